The busy-printer run tests start a run while an earlier print is still going, so they exercise the wait only before the run's first printing command. A run can also meet a busy printer partway through, when its own first line is the long print, and a fault there would lose or repeat lines on paper unnoticed. For the text lines, font and speed tests, please cover that situation: the printer freed during the wait, freed at the last moment the wait allows, and never freed, followed by another press.

The header comment of this test file makes a broad promise: each run waits the printer out before each of its printing commands, then prints whole or ends on the refusal at the wait's bound. The situation it describes is narrower, because the long print is the control tape, still printing when the run starts. Only the first printing command of the run meets a busy printer in that setup, and once the printer is let go the remaining commands find it free.

The gap matters because the first command and the later ones can fail differently. If a run waits properly before its first line but treats a refusal of its second line as final, or skips that line, a busy printer at the start does not reveal it. The paper would then miss a line or carry one twice, and the technician would have no hint why.

The helper expectEndedOnTheRefusal shows the same assumption. It requires sheet() to be empty, which holds only when the very first printing command is refused. A run that printed one line and was then refused would fail that check even though it behaved correctly. I give the helper a parameter for what had been printed before the refusal, with an empty default, and compare the sheet with it. Existing calls without an argument still demand an empty sheet, so that check stays as strict as it is.

Not every run in kRuns is a good candidate. A control tape or a receipt has steps that finish or close something, so its right ending after a partial print is probably different from simply stopping. The clear cases are the runs that print one line per command: TextLines, FontTest and SpeedTest. The print test page is documented to wait before each line for its font and speed tests, and the header comment here says the same of the runs in general. I mark these three with a lineByLine member of RunCase and select on it.

The new member goes last in RunCase and defaults to false. The entries are aggregates initialised by position, so entries that do not mention it keep their meaning. The three marked entries have to spell out waits and oneCall before it, and they spell them with the defaults those members already have, true and false.

Next comes how to make the printer busy inside a run. The emulator can hold the print mechanism, and a printing command sent meanwhile answers 80. The hold should begin as the run's first printing command executes, so that its line is the one left in the mechanism. A callback after the call, without a script, would look simpler, but by then the line may already be finished, and I would have to check whether an idle held mechanism refuses anything. So a script on that method holds the printer and then calls ctx.runDefault(), which lets the modelled handler print the line.

That script must act on one call only. In TextLines the later lines probably go out through the same method as the first, and a script that stayed in place would hold the printer again after it had been let go. I therefore remove it in an afterCall callback for the first call of that method. This callback runs once the call is answered and outside the emulator's lock, so the refusals that follow are the register's own. The same callback records the sheet at that moment, which gives the exact paper content to expect if nothing more is printed.

I do not want to write down which method each page prints with first. A run on a free printer comes first anyway, to learn the full sheet and the final result line, and its journal holds the calls in order. The emulator's method table says which commands print, so the first such entry is the one to script. The helper also asserts that there are at least two printing calls, since otherwise there would be no next line to wait before and the case would prove nothing.

Take TextLines with the memo text "один", "два", "три". With the printer busy from the start, the existing helper expects an empty sheet and repeated refusals of the first command. In the new situation the line for "один" is accepted and the command for "два" is refused. When the printer never lets go, the sheet holds just what the first command printed. The old isEmpty() check would reject that state, while the comparison with the recorded sheet accepts it and would still catch a second line.

If the printer is freed during the third pause, the command for "два" is sent once before any pause and once after each pause. That makes three refusals and then one accepted call, so I expect three entries with result 80 and three pauses. The sheet must equal the one from the free printer, which rules out both a missing and a doubled line. The result line must also end as it does on a free printer.

The other value worth trying is the last pause the wait has, busyretry::kLongPauses. The helper's count for an endless print is one more than the number of pauses, so a final attempt follows the last pause. A printer freed during that pause must therefore still get the whole run. An off-by-one in the bound would show up here and not at the third pause.

During the first pause I also read the result line and expect busyretry::PrinterWaitText(). The user should learn that the run is waiting regardless of which line is held up. The window is shown before the press so that the page is in the state the user sees, and notice is cleared for each round so that a text from the previous round cannot satisfy the check.

For the print that never ends, the expectations are the full number of pauses, one refusal more than that, and a sheet equal to the recorded first line. I also check that this recorded part is non-empty and is the beginning of the full sheet, so the comparison cannot pass on empty paper. Then the printer is let go, the paper is cleared and the same button is pressed again. The whole run must come out once without a pause, which shows that the page carries nothing over from the interrupted run.

Each round starts from a reset register and a newly opened page, and the pause counter and release point are set back explicitly, because these cases do not go through busyPrinter(). The reset also removes scripts, so one round cannot leak into the next. Only this test file changes, and the expectations rest on the waiting that its header comment already describes. What I still have to confirm by running it is that the later lines of these three runs use the same bound as the first, which is probably so.

@@ -2,7 +2,8 @@
 // a long print (the control tape still printing on a held print mechanism): each waits the printer
 // out before each of its printing commands and then prints whole, or ends on the refusal (at the
 // wait's bound) with nothing sent after it but the port's release; pressed again once the printer
-// is free, it prints everything once. Also: a stop while the control tape or the generator awaits
+// is free, it prints everything once. The runs that print a line with each command do the same when
+// the long print is their own first line. Also: a stop while the control tape or the generator awaits
 // the printer, and a refused first line of the lock test.
 #include "tests/support/event_wait.h"
 #include "tests/support/queued_input.h"
@@ -52,6 +53,8 @@
     bool waits = true;
     // One call of the register, which holds the window alone.
     bool oneCall = false;
+    // Prints a line with each command and nothing that has to be finished after a refusal.
+    bool lineByLine = false;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -79,13 +82,14 @@
 class BusyPrinterRunsTest : public BusyPrinterPageTest {
 protected:
     // The run ended on the printer's refusal: the refusal on the result line, no message box,
-    // nothing printed, and from the refused command on nothing sent but that command again and the
-    // port's release. Gives how many times the command was sent.
-    qsizetype expectEndedOnTheRefusal()
+    // nothing on paper but what was printed before it (`printed`), and from the refused command on
+    // nothing sent but that command again and the port's release. Gives how many times the command
+    // was sent.
+    qsizetype expectEndedOnTheRefusal(const QString& printed = {})
     {
         EXPECT_EQ(panel(), kStillPrinting);
         EXPECT_EQ(panelText(80), kStillPrinting);
-        EXPECT_TRUE(sheet().isEmpty());
+        EXPECT_EQ(sheet(), printed);
         EXPECT_EQ(dialogs_.messageCount(), 0) << "no \"Нет найденных документов\" after a refusal";
         auto journal = EmulatorControl::journal();
         while (!journal.empty() &&
@@ -168,15 +172,17 @@
          auto* p = t.page<TfmPrintText>();
          p->Memo->setPlainText(QStringLiteral("один\nдва\nтри"));
          return p->btnPrint;
-     }},
+     },
+     true, false, true},
     {"AllAttributes", [](BusyPrinterRunsTest& t) { return t.page<TfmPrintAttribute>()->btnPrintAttributes; }},
-    {"FontTest", [](BusyPrinterRunsTest& t) { return t.page<TfmPrintTest>()->btnFonts; }},
+    {"FontTest", [](BusyPrinterRunsTest& t) { return t.page<TfmPrintTest>()->btnFonts; }, true, false, true},
     {"SpeedTest",
      [](BusyPrinterRunsTest& t) {
          auto* p = t.page<TfmPrintTest>();
          p->sePrintCount->setValue(3);
          return p->btnStartSpeedPrintTest;
-     }},
+     },
+     true, false, true},
     {"EncodingLines",
      [](BusyPrinterRunsTest& t) {
          auto* p = t.page<TfmTestEncoding>();
@@ -221,6 +227,119 @@
 INSTANTIATE_TEST_SUITE_P(Runs, BusyPrinterRunTable, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A long print that begins within the run: its own first line, on which the print mechanism stops.
+// The run waits the printer out before its next line as it does before its first.
+class LongFirstLineTable : public BusyPrinterRunsTest, public ::testing::WithParamInterface<RunCase> {
+protected:
+    // The page opened anew on a fresh register, its window shown, no pause counted yet.
+    QPushButton* fresh()
+    {
+        EmulatorControl::reset();
+        QPushButton* button = GetParam().open(*this);
+        testsupport::showActive(window_.get());
+        EmulatorControl::clearPaper();
+        EmulatorControl::clearJournal();
+        pauses_ = 0;
+        letGoAt_ = 0;
+        return button;
+    }
+
+    // The run on a free printer: what it prints, its result line and its first printing command.
+    void runOnAFreePrinter()
+    {
+        QPushButton* button = fresh();
+        ASSERT_NE(button, nullptr);
+        button->click();
+        whole_ = sheet();
+        success_ = panel();
+        const auto journal = EmulatorControl::journal();
+        const auto prints = [](const emu::JournalEntry& e) { return emu::methodTable()[e.method].options.prints; };
+        ASSERT_GE(std::count_if(journal.begin(), journal.end(), prints), 2) << "a line after the first";
+        firstPrinting_ = std::find_if(journal.begin(), journal.end(), prints)->method;
+    }
+
+    // The register takes the run's first printing command and stops on its line; the commands
+    // after it get the register's own answers.
+    void makeTheFirstLineLong()
+    {
+        EmulatorControl::script(firstPrinting_, [](emu::CallContext& ctx) {
+            EmulatorControl::holdPrinting();
+            return ctx.runDefault();
+        });
+        EmulatorControl::afterCall(firstPrinting_, 1, [this] {
+            EmulatorControl::clearScript(firstPrinting_);
+            printedFirst_ = sheet();
+        });
+    }
+
+    QString whole_;
+    QString success_;
+    Method firstPrinting_{};
+    QString printedFirst_; // the paper right after the first printing command
+};
+
+TEST_P(LongFirstLineTable, IsWaitedOutBeforeTheNextLine)
+{
+    ASSERT_NO_FATAL_FAILURE(runOnAFreePrinter());
+    const int bound = busyretry::kLongPauses;
+    QString notice;
+    // The printer lets go during the third pause, or during the last one the wait has.
+    for (const int pause : {3, bound}) {
+        SCOPED_TRACE("let go at pause " + std::to_string(pause));
+        QPushButton* button = fresh();
+        makeTheFirstLineLong();
+        letGoAt_ = pause;
+        notice.clear();
+        atPause_ = [this, &notice](int n) {
+            if (n == 1)
+                notice = panel();
+        };
+        button->click();
+        EXPECT_EQ(notice, busyretry::PrinterWaitText());
+        EXPECT_EQ(pauses_, pause);
+        const auto journal = EmulatorControl::journal();
+        EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
+                                [](const emu::JournalEntry& e) { return e.result == 80; }),
+                  pause);
+        EXPECT_EQ(sheet(), whole_);
+        EXPECT_EQ(panel(), success_);
+        EXPECT_EQ(dialogs_.messageCount(), 0);
+    }
+}
+
+TEST_P(LongFirstLineTable, ThatNeverEndsLeavesThatLineAloneOnPaper)
+{
+    ASSERT_NO_FATAL_FAILURE(runOnAFreePrinter());
+    const int bound = busyretry::kLongPauses;
+    QPushButton* button = fresh();
+    makeTheFirstLineLong();
+    button->click();
+    EXPECT_EQ(pauses_, bound);
+    EXPECT_FALSE(printedFirst_.isEmpty());
+    EXPECT_TRUE(whole_.startsWith(printedFirst_ + QLatin1Char('\n')));
+    EXPECT_EQ(expectEndedOnTheRefusal(printedFirst_), bound + 1);
+
+    // Pressed again once the printer is free: everything printed, once, from the first line.
+    EmulatorControl::holdPrinting(false);
+    EmulatorControl::clearPaper();
+    pauses_ = 0;
+    button->click();
+    EXPECT_EQ(pauses_, 0);
+    EXPECT_EQ(sheet(), whole_);
+    EXPECT_EQ(panel(), success_);
+}
+
+std::vector<RunCase> runsOfLines()
+{
+    std::vector<RunCase> runs;
+    std::copy_if(std::begin(kRuns), std::end(kRuns), std::back_inserter(runs),
+                 [](const RunCase& c) { return c.lineByLine; });
+    return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, LongFirstLineTable, ::testing::ValuesIn(runsOfLines()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The user's clicks and keys while a run is under way: a click on the run's own button, on another
 // group of the list and on "Закрыть", and a key typed into a box of the page, queued as the window
 // system queues them. Whether they arrive while a call of the register holds the window or while
